When a soak run fails, the final report prints one shared FAILED for the backup, the restore and the replug, so the reader cannot tell which step went wrong. The report should give each step's own outcome, and show when a missing backup left nothing to restore.

At the end of main, three separate facts are known: whether `backup` holds an archive, and the flags `restored` and `replugged`. The call to `report` combines them with `&&` into the single parameter `allSteps`, and the "work:" line then prints "backup/restore/replug" followed by "done" or "FAILED". The detail is therefore lost just before it would be printed. The exit code does not help either, because it is 1 whichever step failed. For a tool that can run for many minutes, finding the failed step probably means running it again.

I pass the three facts to `report` separately and print them on a line of their own, starting with "steps:". The "work:" line then holds just the counters. I could instead write a message to stderr from main when something fails, but then the result would be split over two streams, and `report` would still print the vague summary. A small helper, `outcome`, keeps the words "done" and "FAILED", so a search of the output for FAILED still finds a failed run.

The restore needs special care because it depends on the archive from the backup. With no archive, calling the restore FAILED would blame an operation that had nothing to work on, so the line says "not tried" in that case. The backup itself then reads FAILED, so the cause is on the same line. Since `backup` is an optional, I pass `backup.has_value()` as the boolean. The return expression in main keeps its condition, so the exit code follows the same rule as before.

Take a run where the backup and the replug succeed but the restore does not. The present code ends the "work:" line with "backup/restore/replug FAILED", while the new code prints "steps: backup done, restore FAILED, replug done". If there is no backup and the replug succeeds, the present code prints the same FAILED text, and the new line reads "steps: backup FAILED, restore not tried, replug done". A test should pin down both of these lines, the line where all three steps are done, and an exit code of 0 in that last case alone.

@@ -285,8 +285,16 @@
     }
 };
 
-// The first and the last minute (or sixth of the run, when shorter).
-void report(const std::vector<Sample>& samples, const Counters& counters, bool allSteps)
+// How one of the steps that the run must complete ended, in the report's words.
+const char* outcome(bool done)
+{
+    return done ? "done" : "FAILED";
+}
+
+// The first and the last minute (or sixth of the run, when shorter), the work done, and how the
+// backup, the restore and the replug ended.
+void report(const std::vector<Sample>& samples, const Counters& counters, bool backedUp, bool restored,
+            bool replugged)
 {
     // 600 samples give a window of 60, 120 give 20, and fewer than six still give 1.
     const size_t window = std::max<size_t>(1, std::min<size_t>(60, samples.size() / 6));
@@ -304,9 +312,12 @@
     // The figures are printed for a reader to compare and are not judged here; the exit code
     // depends only on whether the backup, restore and replug succeeded.
     std::printf("samples: %zu (window %zu s)\n", samples.size(), window);
-    std::printf("work: %d preset changes, %d parameter edits, %d renames, %d refused starts, backup/restore/replug %s\n",
+    std::printf("work: %d preset changes, %d parameter edits, %d renames, %d refused starts\n",
                 counters.presetChanges.load(), counters.edits.load(), counters.renames.load(),
-                counters.refusals.load(), allSteps ? "done" : "FAILED");
+                counters.refusals.load());
+    // Without a backup there is no archive to restore, which is not a failure of the restore.
+    std::printf("steps: backup %s, restore %s, replug %s\n", outcome(backedUp),
+                backedUp ? outcome(restored) : "not tried", outcome(replugged));
     std::printf("RSS kB       first %lld..%lld  last %lld..%lld  whole run %lld..%lld\n", (long long)first.minRss,
                 (long long)first.maxRss, (long long)last.minRss, (long long)last.maxRss, (long long)all.minRss,
                 (long long)all.maxRss);
@@ -367,7 +378,7 @@
     sampler.stop();
     if (csv != stdout)
         std::fclose(csv);
-    report(sampler.samples(), counters, backup && restored && replugged);
+    report(sampler.samples(), counters, backup.has_value(), restored, replugged);
     std::fflush(stdout);
     return backup && restored && replugged ? 0 : 1;
 }
